The benchmark times generated shaders only in frames that follow the first picture, so the price of getting there never appears. Running the shader generator and letting the driver compile its programs happen before timing begins. We only have start-up numbers for databases, and always with fixed function.

Please add a table, selected with `--tables startup` and included by default after the others. For the sample scenes and towns, it should show each arrangement with fixed function and with shaders: time spent reading, generating and showing, the first picture as a whole, memory, and frame times. The other tables must keep their columns and meaning.

The need comes from what the frame measurement returns. `measureFramesOf` reads the shot, builds the renderer, calls `showFirst`, and only then calls `timeFrames`. It returns cull and draw and nothing else. For a shot with `Pipeline::Generated`, the call to `ShaderGenerator` sits inside `readShot`, and the driver probably compiles the programs during the frames that `showFirst` draws. Both costs are real for a user who opens a scene, and both are over before the first number is taken.

There is already a function that measures from the start of a process: `measureStart` returns wall time to the first picture, processor time, peak and resting memory, cull and draw. It is only used for databases, though, and there every shot is built with `Pipeline::AsItIs`. It could take a generated shot as it stands, but it would give one lump for `first` and would not say how much of that is the generator.

So I split the work instead of writing a second measurement. Reading the file becomes `readFileOf`, and running the generator becomes `generateProgramsFor`. `readShot` still does one after the other for the frame measurement and the pictures, while `measureStart` calls the two itself and takes the clock after each. The alternative is to time the generator in a process of its own, but then the parts would come from different runs and could not be set against the same first picture.

Take a generated shot where reading ends 40 ms after the start, generating ends at 65 ms and the first full picture is done at 180 ms. Today `measureStart` would begin its result with 180 and then the processor time. With the change it begins with 40, 25 and 180, and the table derives 115 ms for showing, which covers the renderer's construction and the first frames with whatever compiling they need. For a fixed-function shot `generateProgramsFor` returns at once, so its cell should read 0.0 or very close to it.

The two new numbers go to the front of the vector, so the places in the `start` enum have to move with the return statement. The paged table reads through those names rather than through literal positions, which means it still picks up the same quantities. I do not add the split to the paged table, because all its shots use fixed function and its columns are meant to stay as they are.

Small things need care. `measureFramesOf` calls `showSmallThings`, as do the pictures that `addContenders` compares, whereas `measureStart` never does. If I handed the new contenders to `measureStart` unchanged, the timed process would draw something other than the picture that was checked. That matters most for optimised scenes, where merged drawables are probably judged small at a different size than the single ones were.

I therefore make the choice part of `Shot`, with `SmallThings::Show` as its default, and let `showFirst` act on it. `PictureBook::add` then no longer needs a separate argument, and the picture and the measurement follow the same setting because they take the same shot. The database shots state `SmallThings::LeaveOut` both where the arrangements are compared and where they are timed, which is what happens today. A boolean parameter on `measureStart` would also work, but it would leave two places that have to agree by hand.

The check on pictures also has to be more general. Today each `Comparison` carries one `check` closure: the optimisation table limits `differs`, the shader table limits `mean`. The new table mixes both kinds of way in one comparison, so a single closure per comparison no longer fits. The deciding fact is the pipeline of the shot being checked, so `requireSamePicture` looks at that and the closure goes away.

This keeps the verdicts of the two existing tables. In the optimisation table every shot is `AsItIs`, so `differs` is still held to `mostDifferent`; a way with 1.5 there ends with "1.500000 % differ" before and after, given the limit of one percent that the other comparison's wording also uses. In the shader table the generated way is still held to `mostMeanByShaders`. Its fixed-function way is compared with its own picture, so both `differs` and `mean` are 0 and either limit passes.

For the rows I take every arrangement twice, first as it is and then with " with shaders" after its name. The first arrangement with fixed function is added first, so it is the rival for the ratios, and the columns are called `first/before` and `rest/before` in line with the existing "of before". Using only the first arrangement, as the shader table does, would be cheaper. But the number of state sets the generator has to visit probably depends on whether the scene was optimised, and that interplay is exactly what someone choosing a pipeline wants to see.

`addContenders` gets the measurement as a parameter, and the construction of a `Contender` moves to `contenderFor`, which the database rows use as well. It has to copy the shot and the function into the closure, because the arguments they come from are gone when `measureInTurns` runs. In the same way, the eight cells from `first_ms` to `draw_ms` are common to the paged and the start-up table, so I write them in one helper, `addStartCells`, with the same order and decimals as now.

One detail in reading the result: each cell is a median over the rounds for itself. With several rounds `read_ms`, `generate_ms` and `show_ms` need not add up to `first_ms`, although within a round they do. I compute showing per round and then take the median, instead of subtracting medians, because the latter could mix different rounds.

The option texts need mending too. The sample and town sizes are described as belonging to "the first two tables", which would be false, and "the third table" is a fragile way to name the paged one. A default run takes longer and its CSV ends with one more table; since that table comes after the others, their places in the file do not move. `--tables` with the old names selects what it selects today. If a shaded, optimised scene fails its picture check, the run ends like any other mismatch, and the CSV is lost with it, because the file is written at the very end.

A test should run the program with `--tables startup`, small sizes, one round and a CSV file, and check that the heading has 17 columns and each row as many cells. With one round it can also check that the three parts add up to `first_ms` within rounding, and that the rival's two ratios are 1.00. A second run with `--tables paged` should still give the 14 columns of today. I would also like to see one run on a real driver with the default sizes, to confirm that optimised scenes with shaders stay within the limit for the mean.

@@ -1,9 +1,10 @@
 /*
  * Measures frame and start-up times of scenes that the sceneutils tool makes, each in a process of
  * its own, after first checking that the ways being compared draw the same picture. measureAll
- * makes the scenes through SceneMaker and builds up to three tables: frames before and after
- * optimisation, frames with fixed function against generated shaders, and the first picture and
- * memory of databases in one file against paged ones. Each table is a list of Contender values
+ * makes the scenes through SceneMaker and builds up to four tables: frames before and after
+ * optimisation, frames with fixed function against generated shaders, the first picture and
+ * memory of databases in one file against paged ones, and what it takes to start with the scenes
+ * of the first two tables, with and without shaders. Each table is a list of Contender values
  * whose labels are known at once and whose measure closure runs later, in measureInTurns; rival is
  * the index of the contender that its ratios are taken against. Each table is printed as soon as
  * it is done, and the CSV of all of them is written at the end.
@@ -61,7 +62,7 @@
 constexpr double mostMeanByShaders = 10.0;  // the ambient light of OpenGL is not in the programs
 
 struct Arguments {
-    std::set<std::string> tables = {"optimize", "shaders", "paged"};
+    std::set<std::string> tables = {"optimize", "shaders", "paged", "startup"};
     std::vector<unsigned int> sampleTiles = {4, 16};
     std::vector<int> drawables = {1000, 10000};
     std::vector<unsigned int> tiles = {4, 64, 256};
@@ -84,6 +85,7 @@
     fs::path file;  ///< empty: nothing
     Outlook outlook;
     Pipeline pipeline = Pipeline::AsItIs;
+    SmallThings smallThings = SmallThings::Show;  ///< in the picture that is checked and in what is measured
 };
 
 /** The same light wherever a scene ends: at a place, since generated programs take each light for one. */
@@ -98,21 +100,34 @@
     sun.setDiffuse(osg::Vec4(0.9f, 0.9f, 0.9f, 1.0f));
 }
 
-osg::ref_ptr<osg::Node> readShot(const Shot& shot) {
+/** The scene as its file has it. */
+osg::ref_ptr<osg::Node> readFileOf(const Shot& shot) {
     // An empty path gives an empty group, which the "nothing" contender of the paged table draws.
     if (shot.file.empty()) return new osg::Group;
-    osg::ref_ptr<osg::Node> scene = readScene(shot.file);
+    return readScene(shot.file);
+}
+
+/** Gives the scene the programs that the shot's pipeline asks for. */
+void generateProgramsFor(const Shot& shot, osg::Node& scene) {
     // Only the Generated pipeline runs ShaderGenerator, on the scene as read and before any
     // renderer exists.
-    if (shot.pipeline == Pipeline::Generated) ShaderGenerator::instance()->process(scene, false, true, true, true);
+    if (shot.pipeline != Pipeline::Generated) return;
+    ShaderGenerator::instance()->process(&scene, false, true, true, true);
+}
+
+osg::ref_ptr<osg::Node> readShot(const Shot& shot) {
+    const osg::ref_ptr<osg::Node> scene = readFileOf(shot);
+    generateProgramsFor(shot, *scene);
     return scene;
 }
 
-/** Draws until a frame shows all that is to be seen from there. */
-void showFirst(SceneRenderer& renderer, osg::Node& scene, const Outlook& outlook) {
+/** Draws until a frame shows all that is to be seen of the shot. */
+void showFirst(SceneRenderer& renderer, osg::Node& scene, const Shot& shot) {
+    // Decided here for pictures and measurements alike, so that what is timed is what was checked.
+    if (shot.smallThings == SmallThings::Show) showSmallThings(renderer);
     renderer.viewer().setSceneData(&scene);
-    setSun(renderer, outlook.target);
-    renderer.setView(outlook.eye, outlook.target);
+    setSun(renderer, shot.outlook.target);
+    renderer.setView(shot.outlook.eye, shot.outlook.target);
     // loadTiles returns the files it could not read; the first of them is reported, and nothing is
     // measured.
     const std::vector<std::string> missing = renderer.loadTiles();
@@ -126,10 +141,7 @@
     keepDriverOnOneThread();
     const osg::ref_ptr<osg::Node> scene = readShot(shot);
     SceneRenderer renderer(frameWidth, frameHeight);
-    // Small things are shown here, as in the pictures that addContenders compares, so the timed
-    // frames draw what was checked.
-    showSmallThings(renderer);
-    showFirst(renderer, *scene, shot.outlook);
+    showFirst(renderer, *scene, shot);
     const FrameTimes times = timeFrames(renderer, frames);
     // Only cull and draw are returned, in that order; frameOf and measureFrameTable read them at
     // places 0 and 1.
@@ -144,11 +156,11 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) * 1e-6;
 }
 
-/** What is measured of a database from the start of a process, by their places among its numbers. */
+/** What is measured of a scene from the start of a process, by their places among its numbers. */
 namespace start {
 // Places in the vector that measureStart returns; they must follow the order of its return
 // statement.
-enum : std::size_t { first, processor, peak, rest, cull, draw };
+enum : std::size_t { read, generate, first, processor, peak, rest, cull, draw };
 }
 
 /** To be called in a fresh process. */
@@ -159,18 +171,25 @@
     const MemoryWatch memory;
     const double processorStart = processMilliseconds();
     const Clock::time_point start = Clock::now();
-    const osg::ref_ptr<osg::Node> scene = readShot(shot);
+    const auto sinceStart = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    // What readShot does, in its two steps, so that each has a time of its own.
+    const osg::ref_ptr<osg::Node> scene = readFileOf(shot);
+    const double reading = sinceStart();
+    generateProgramsFor(shot, *scene);
+    const double generating = sinceStart() - reading;
     SceneRenderer renderer(frameWidth, frameHeight);
-    showFirst(renderer, *scene, shot.outlook);
-    // first is wall time from before reading until a frame shows all that is seen; processor is
-    // the process's CPU time over the same span.
-    const double first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    showFirst(renderer, *scene, shot);
+    // first is wall time from before reading until a frame shows all that is seen, so reading and
+    // generating are parts of it; processor is the process's CPU time over the same span.
+    const double first = sinceStart();
     const double processor = processMilliseconds() - processorStart;
     // Memory is sampled before the frames are timed, so peak and rest describe the process as it
     // is after the first picture.
     const double peak = memory.peak(), rest = memory.resident();
     const FrameTimes times = timeFrames(renderer, frames);
-    return {first, processor, peak, rest, times.cull, times.draw};
+    return {reading, generating, first, processor, peak, rest, times.cull, times.draw};
 }
 
 /** The pictures that are compared before anything is measured. */
@@ -179,7 +198,7 @@
     // Creates the folder and any missing parents at once, so that add can write into it.
     explicit PictureBook(fs::path folder) : _folder(std::move(folder)) { fs::create_directories(_folder); }
 
-    fs::path add(const std::string& name, const Shot& shot, SmallThings smallThings) const {
+    fs::path add(const std::string& name, const Shot& shot) const {
         const fs::path file = _folder / (name + ".png");
         // Rendering runs inside measureInChild, as the timed frames do, and returns no numbers;
         // only the PNG it writes is used.
@@ -187,8 +206,7 @@
             keepDriverOnOneThread();
             const osg::ref_ptr<osg::Node> scene = readShot(shot);
             SceneRenderer renderer(frameWidth, frameHeight);
-            if (smallThings == SmallThings::Show) showSmallThings(renderer);
-            showFirst(renderer, *scene, shot.outlook);
+            showFirst(renderer, *scene, shot);
             writePicture(*renderer.drawPicture(GL_RGB), file);
             return std::vector<double>();
         });
@@ -245,39 +263,56 @@
 struct Comparison {
     std::string scene;
     std::vector<Way> ways;
-    // Called with each way's comparison against the first way and with that way's name; it throws
-    // when the pictures differ too much.
-    std::function<void(const PictureComparison&, const std::string&)> check;
 };
+
+/** What is measured of a shot, with so many timed frames. It is called in a fresh process. */
+using Measure = std::function<std::vector<double>(const Shot&, int)>;
+
+Contender contenderFor(std::vector<std::string> labels, const Shot& shot, const Measure& measure, int frames,
+                       std::size_t rival) {
+    Contender contender;
+    contender.labels = std::move(labels);
+    // Everything is copied into the closure, because the shot passed in is gone by the time
+    // measureInTurns runs it.
+    contender.measure = [shot, measure, frames] { return measureInChild([&] { return measure(shot, frames); }); };
+    contender.rival = rival;
+    return contender;
+}
+
+/** Generated programs light a scene a little differently everywhere, so for them the mean counts, not the pixels. */
+void requireSamePicture(const PictureComparison& seen, const Shot& shot, const std::string& name) {
+    if (shot.pipeline == Pipeline::Generated)
+        requireAtMost(mostMeanByShaders, seen.mean, name);
+    else
+        requireAtMost(mostDifferent, seen.differs, name);
+}
 
 /** First looks whether all ways show the same. */
 void addContenders(std::vector<Contender>& contenders, const Comparison& comparison, const PictureBook& book,
-                   int frames) {
+                   const Measure& measure, int frames) {
     // Every way of this comparison takes its ratio against the first of them, at the index where
     // the contenders ended before this call.
     const std::size_t rival = contenders.size();
     fs::path first;
     for (const auto& [way, shot] : comparison.ways) {
         const std::string name = comparison.scene + ", " + shot.outlook.name + ", " + way;
-        const fs::path picture = book.add(name, shot, SmallThings::Show);
+        const fs::path picture = book.add(name, shot);
         // The first way is compared with its own picture, so the check also runs for it and its
         // row gets numbers like the others.
         if (first.empty()) first = picture;
         const PictureComparison seen = PictureBook::compare(picture, first);
         // A failing check throws here, before this way is added and before anything is timed.
-        comparison.check(seen, name);
-
-        Contender contender;
-        // Six labels, in the order of the first six columns of measureFrameTable's table.
-        contender.labels = {comparison.scene,      shot.outlook.name,      way, asText(drawablesIn(shot.file), 0),
-                            asText(seen.drawn, 1), asText(seen.differs, 2)};
-        // shot is copied into the closure because comparison and its ways are gone by the time
-        // measureInTurns runs it.
-        contender.measure = [shot = shot, frames] {
-            return measureInChild([&] { return measureFramesOf(shot, frames); });
-        };
-        contender.rival = rival;
-        contenders.push_back(contender);
+        requireSamePicture(seen, shot, name);
+
+        // Six labels, in the order of the first six columns of the tables that measureFrameTable
+        // and measureStartUp make.
+        const std::vector<std::string> labels = {comparison.scene,
+                                                 shot.outlook.name,
+                                                 way,
+                                                 asText(drawablesIn(shot.file), 0),
+                                                 asText(seen.drawn, 1),
+                                                 asText(seen.differs, 2)};
+        contenders.push_back(contenderFor(labels, shot, measure, frames, rival));
     }
 }
 
@@ -307,13 +342,11 @@
     std::vector<Contender> contenders;
     for (const FrameScene& scene : scenes) {
         for (const Outlook& outlook : scene.outlooks) {
-            Comparison comparison{scene.name, {}, [](const PictureComparison& seen, const std::string& name) {
-                                      requireAtMost(mostDifferent, seen.differs, name);
-                                  }};
+            Comparison comparison{scene.name, {}};
             // The first arrangement of each scene comes first, so it is the rival of the others.
             for (const Arrangement& arrangement : scene.arrangements)
                 comparison.ways.push_back({arrangement.name, {arrangement.file, outlook, Pipeline::AsItIs}});
-            addContenders(contenders, comparison, book, arguments.frames);
+            addContenders(contenders, comparison, book, measureFramesOf, arguments.frames);
         }
     }
     return measureFrameTable(contenders, arguments.repeats, "of before");
@@ -327,11 +360,8 @@
         for (const Outlook& outlook : scene.outlooks) {
             const Comparison comparison{scene.name,
                                         {{"fixed function", {file, outlook, Pipeline::AsItIs}},
-                                         {"shaders", {file, outlook, Pipeline::Generated}}},
-                                        [](const PictureComparison& seen, const std::string& name) {
-                                            requireAtMost(mostMeanByShaders, seen.mean, name);
-                                        }};
-            addContenders(contenders, comparison, book, arguments.frames);
+                                         {"shaders", {file, outlook, Pipeline::Generated}}}};
+            addContenders(contenders, comparison, book, measureFramesOf, arguments.frames);
         }
     }
     return measureFrameTable(contenders, arguments.repeats, "of fixed");
@@ -360,9 +390,9 @@
     std::vector<fs::path> pictures;
     fs::path reference;
     for (const Arrangement& arrangement : database.arrangements) {
-        const Shot shot{arrangement.file, outlook, Pipeline::AsItIs};
         // These pictures leave small things out, unlike those of addContenders.
-        pictures.push_back(book.add(scene + arrangement.name, shot, SmallThings::LeaveOut));
+        const Shot shot{arrangement.file, outlook, Pipeline::AsItIs, SmallThings::LeaveOut};
+        pictures.push_back(book.add(scene + arrangement.name, shot));
         // The reference is the first arrangement that does not show more; arrangements that do
         // show more are compared against it but not checked.
         if (reference.empty() && !arrangement.showsMore) reference = pictures.back();
@@ -383,26 +413,39 @@
         // Each outlook starts a new group of contenders, whose ratios are taken against its first
         // arrangement.
         const std::size_t rival = contenders.size();
-        const auto add = [&](const std::string& way, const Shot& shot, const std::vector<std::string>& seen) {
-            Contender contender;
-            contender.labels = {database.name, outlook.name, way};
-            contender.labels.insert(contender.labels.end(), seen.begin(), seen.end());
-            // Captures shot by copy, since the Shot passed in is a temporary that is gone when the
-            // measure runs.
-            contender.measure = [shot, frames] { return measureInChild([&] { return measureStart(shot, frames); }); };
-            contender.rival = rival;
-            contenders.push_back(contender);
+        const auto add = [&](const std::string& way, const fs::path& file, const std::vector<std::string>& seen) {
+            std::vector<std::string> labels = {database.name, outlook.name, way};
+            labels.insert(labels.end(), seen.begin(), seen.end());
+            // Small things are left out, as in the pictures that compareArrangements checks.
+            const Shot shot{file, outlook, Pipeline::AsItIs, SmallThings::LeaveOut};
+            contenders.push_back(contenderFor(std::move(labels), shot, measureStart, frames, rival));
         };
         const std::vector<PictureComparison> seen = compareArrangements(database, outlook, book);
         for (std::size_t i = 0; i < seen.size(); ++i) {
             const Arrangement& arrangement = database.arrangements[i];
-            add(arrangement.name, {arrangement.file, outlook, Pipeline::AsItIs},
+            add(arrangement.name, arrangement.file,
                 {asText(mebibytesOf(arrangement), 1), asText(seen[i].drawn, 1), asText(seen[i].differs, 2)});
         }
         // The empty file gives an empty group, so this row times a process that draws nothing; its
         // disk and picture cells stay empty.
-        add("nothing", {{}, outlook, Pipeline::AsItIs}, {"", "", ""});
-    }
+        add("nothing", fs::path(), {"", "", ""});
+    }
+}
+
+/** Reads one place in a contender's numbers, for medianOf and ratioOf. */
+Quantity numberAt(std::size_t place) {
+    return [place](const std::vector<double>& numbers) { return numbers.at(place); };
+}
+
+/** The eight cells from first_ms to draw_ms, with which each row of measureStart's numbers ends. */
+void addStartCells(Table& table, const std::vector<Contender>& contenders, const Contender& contender) {
+    const auto median = [&](std::size_t place) { return medianOf(contender, numberAt(place)); };
+    const auto ratio = [&](std::size_t place) { return ratioOf(contenders, contender, numberAt(place)); };
+    // first and rest are also given against the rival; the other numbers are shown as medians
+    // alone.
+    table.cell(median(start::first), 1).cell(ratio(start::first), 2).cell(median(start::processor), 1);
+    table.cell(median(start::peak), 1).cell(median(start::rest), 1).cell(ratio(start::rest), 2);
+    table.cell(median(start::cull), 3).cell(median(start::draw), 3);
 }
 
 Table measurePaged(const std::vector<FrameScene>& databases, const PictureBook& book, const Arguments& arguments) {
@@ -413,20 +456,47 @@
     Table table({"tiles", "view", "way", "disk_MiB", "drawn_%", "differ_%", "first_ms", "first/one", "first_cpu_ms",
                  "peak_MiB", "rest_MiB", "rest/one", "cull_ms", "draw_ms"});
     for (const Contender& contender : contenders) {
-        // number(place) makes a reader of one place in a contender's numbers, for medianOf and
-        // ratioOf.
-        const auto number = [](std::size_t place) {
-            return [place](const std::vector<double>& numbers) { return numbers.at(place); };
-        };
-        const auto median = [&](std::size_t place) { return medianOf(contender, number(place)); };
-        const auto ratio = [&](std::size_t place) { return ratioOf(contenders, contender, number(place)); };
         table.row();
         for (const std::string& label : contender.labels) table.cell(label);
-        // first and rest are also given against the rival; the other numbers are shown as medians
-        // alone.
-        table.cell(median(start::first), 1).cell(ratio(start::first), 2).cell(median(start::processor), 1);
-        table.cell(median(start::peak), 1).cell(median(start::rest), 1).cell(ratio(start::rest), 2);
-        table.cell(median(start::cull), 3).cell(median(start::draw), 3);
+        addStartCells(table, contenders, contender);
+    }
+    return table;
+}
+
+/** Each arrangement of the scenes with fixed function and with shaders, from the start of a process. */
+Table measureStartUp(const std::vector<FrameScene>& scenes, const PictureBook& book, const Arguments& arguments) {
+    std::vector<Contender> contenders;
+    for (const FrameScene& scene : scenes) {
+        for (const Outlook& outlook : scene.outlooks) {
+            Comparison comparison{scene.name, {}};
+            // The first arrangement with fixed function comes first, so it is the rival of all the
+            // others of this outlook.
+            for (const Arrangement& arrangement : scene.arrangements) {
+                comparison.ways.push_back({arrangement.name, {arrangement.file, outlook, Pipeline::AsItIs}});
+                comparison.ways.push_back(
+                    {arrangement.name + " with shaders", {arrangement.file, outlook, Pipeline::Generated}});
+            }
+            addContenders(contenders, comparison, book, measureStart, arguments.frames);
+        }
+    }
+    measureInTurns(contenders, arguments.repeats);
+
+    // What is left of the first picture after reading and generating: making the renderer and
+    // drawing the first frames, in which the driver also gets the programs. It is taken in each
+    // round, so the medians of the three parts need not add up to the median of the whole.
+    const auto showing = [](const std::vector<double>& numbers) {
+        return numbers.at(start::first) - numbers.at(start::read) - numbers.at(start::generate);
+    };
+    Table table({"scene", "view", "way", "drawables", "drawn_%", "differ_%", "read_ms", "generate_ms", "show_ms",
+                 "first_ms", "first/before", "first_cpu_ms", "peak_MiB", "rest_MiB", "rest/before", "cull_ms",
+                 "draw_ms"});
+    for (const Contender& contender : contenders) {
+        table.row();
+        for (const std::string& label : contender.labels) table.cell(label);
+        table.cell(medianOf(contender, numberAt(start::read)), 1);
+        table.cell(medianOf(contender, numberAt(start::generate)), 1);
+        table.cell(medianOf(contender, showing), 1);
+        addStartCells(table, contenders, contender);
     }
     return table;
 }
@@ -460,10 +530,11 @@
     std::ostringstream csv;
 
     const bool isOptimized = arguments.tables.count("optimize") != 0, isShaded = arguments.tables.count("shaders") != 0;
+    const bool isStartUp = arguments.tables.count("startup") != 0;
     std::vector<FrameScene> scenes;
-    // Scenes are made only when one of the first two tables needs them, samples before towns, and
-    // both tables share them.
-    if (isOptimized || isShaded) {
+    // Scenes are made only when a table other than the paged one needs them, samples before towns,
+    // and those tables share them.
+    if (isOptimized || isShaded || isStartUp) {
         for (const unsigned int tiles : arguments.sampleTiles) scenes.push_back(maker.makeSample(tiles));
         for (const int drawables : arguments.drawables) scenes.push_back(maker.makeTown(drawables));
     }
@@ -475,6 +546,8 @@
             databases.push_back(maker.makeDatabase(tiles, arguments.maxRange));
         show("One file and paged:", measurePaged(databases, book, arguments), csv);
     }
+    // Last, so that the other tables keep their places in the CSV.
+    if (isStartUp) show("Start-up:", measureStartUp(scenes, book, arguments), csv);
     if (arguments.csv.empty()) return;
     std::ofstream file(arguments.csv);
     file << csv.str();
@@ -488,18 +561,19 @@
     Arguments arguments;
     CLI::App app(
         "Times frames of scenes before and after 'sceneutils optimize', with fixed function and generated shaders, and "
-        "the first picture of databases in one file and paged.");
-    app.add_option("--tables", arguments.tables, "What is measured: optimize, shaders, paged; all of them by default")
-        ->check(CLI::IsMember({"optimize", "shaders", "paged"}));
-    app.add_option("--sample-tiles", arguments.sampleTiles, "Sizes of the sample scenes of the first two tables")
+        "the first picture of databases in one file and paged, and of the scenes with and without shaders.");
+    app.add_option("--tables", arguments.tables,
+                   "What is measured: optimize, shaders, paged, startup; all of them by default")
+        ->check(CLI::IsMember({"optimize", "shaders", "paged", "startup"}));
+    app.add_option("--sample-tiles", arguments.sampleTiles, "Sizes of the sample scenes of all tables but paged")
         ->delimiter(',')
         ->check(CLI::Range(1u, 1000u))
         ->capture_default_str();
-    app.add_option("--drawables", arguments.drawables, "Sizes of the towns of the first two tables")
+    app.add_option("--drawables", arguments.drawables, "Sizes of the towns of all tables but paged")
         ->delimiter(',')
         ->check(CLI::Range(10, 1000000))
         ->capture_default_str();
-    app.add_option("--tiles", arguments.tiles, "Sizes of the databases of the third table")
+    app.add_option("--tiles", arguments.tiles, "Sizes of the databases of the table paged")
         ->delimiter(',')
         ->check(CLI::Range(1u, 10000u))
         ->capture_default_str();
